The storage's chain tests check too little. They fill chains with one repeated letter, so bytes landing on the wrong page go unnoticed, and they look only at chains of at most two pages in a paged file. We want chains checked page by page: their page numbers, type, links and distinct bytes, in both kinds of file and after reopening. We also want coverage of freeing a chain, of damaged chains that must not be read, and of the chains the catalogue itself keeps. Every present check must stay, since later storage work relies on them.

The two chain tests at the top of this file are the only ones here that write chains directly. Both follow the chain by hand: they read a page into a buffer, copy its header, compare fields one at a time, take `next` and read again. That works for two pages, but each further length would repeat the same block of lines, so the cases stop at two pages.

The texts are the weaker part. The rewrite test fills its chain with 2016 bytes of 'a' and later 2016 bytes of 'b', and the other test writes 1013 bytes of 'x'. If the storage put the second payload on the first page and the first on the second, `chain_text` would still return 2016 equal letters and the comparison would hold. A payload copied from the wrong offset would go unnoticed in the same way.

`storage_test_support.h` already has `data_for`, whose byte k is `n * 31 + k` cut to eight bits. With n = 1, a 2016-byte text starts with 31, and its second page starts at k = 1008 with 1039 modulo 256, which is 15. Since 1008 is not a multiple of 256, neighbouring payloads differ, and a swap or a wrong offset shows. I only need a small conversion to `std::string`, so that `chain_text` keeps its form.

The page numbers do not need walking by hand either. `read_chain` takes an optional vector and appends the chain's page numbers to it in order. I wrap that so a test gets the whole list at once, and then compare it with the headers read page by page. The walk done by `read_chain` and the links stored on the pages are then checked against each other.

I split the checking in two. One helper looks at the links: the same page list, one type throughout, `next` naming the following page, `previous` naming the preceding one, and 0 at both ends. The second adds the expected type, the used count, the bytes of each page, and that none of the pages is marked free. The split matters for the registry chain, where I want the links checked without writing its type number into this test.

The rewrite test becomes a loop over four lengths: 7, 2016, 1009 and 1008 bytes. For 1009 bytes the pages must hold 1008 and 1 bytes, and for 1008 bytes they must hold 1008 and 0. The present lines cover only the 7-byte and 2016-byte texts. The existing check that bytes past the used ones are zero moves into the loop, where it now runs for each length. Going from 2016 bytes down to 1009 and then to 1008 means old bytes have to be cleared each time.

Rewriting must also take no page, so I compare `page_limit()` with its value before the first rewrite. After the refused 2017-byte text I do not assert what the chain contains: the header says only that the call returns -1 when the bytes do not fit, and that pages are overwritten one by one. I do assert that the chain still has the same pages and that a short text is accepted and read back afterwards.

The test with a given first page keeps its expectations: type 0x12345 stored as 0x2345, the second page different from the given one and not free, and one empty page for no bytes. I leave the direct call with a null pointer and length 0 in place, because passing an empty string's data pointer would quietly stop testing that input.

A new test covers lengths of 1, 1008, 1009 and 3025 bytes, which need 1, 1, 2 and 4 pages at a payload of 1008. It runs in a paged file and in a hash file, and checks each chain again after reopening. In a hash file a record holds only the header and the used payload, so this test compares only the used bytes and says nothing about the rest of the page.

Freeing has no check in the chain tests I am replacing. `free_chain` promises to mark every page and to append the marked pages to a vector. The header does not state an order, so I compare sets, and I start the vector with one number to show that the call appends rather than overwrites. A second chain must survive untouched. A new three-page chain should then occupy exactly the freed pages without the file growing. By then the fixture's one initially free page is already in use, so the freed pages are the only free ones.

For damaged chains I change one header word in the file, because the storage's own calls would probably never produce such a page. The cases are a used count of 1009, a used count of 2^32 - 1, a page linked to itself, a last page linked to the first, and a link to the first page number past the end of the file. The header documents -1 for oversized counts and for loops, and a page past the end cannot be read. The last case may take about half a second if short reads are retried, which I accept.

I considered adding a wrong back link to those cases. `read_chain` does not list it among its reasons to fail; only the catalogue's own check mentions back links. A test expecting either outcome would fix behaviour the header leaves open, so I leave it out. In each damaged file I also check that a second, sound chain still reads and that the file's bytes stay the same once the storage is closed.

The same helpers suit the chains the catalogue keeps. At 64-byte pages the registry holds a 200-byte body, which is more than four payloads of 48 bytes, yet the page-size test only looks at the section read back. I add that the registry has more than four pages, linked both ways, and contains the body. The name test gains a check that the registry is page 3 alone and reads back as the hand-laid bytes. The initial-page test gains a check that the free-page map, remap table and registry occupy one page each, pages 1 to 3.

For those registry pages I do not consult the free-page map. How the save orders the map and the registry still has to be checked, and the point of these additions is the chain itself. Nothing outside this test file changes, and the only new include is `<set>`, for comparing page numbers where the order is not promised.

@@ -1,4 +1,5 @@
-// Chains written and rewritten in place, registry entries beyond plain ASCII names, page sizes and
+// Chains followed page by page (written, rewritten in place, freed, damaged and the catalogue's
+// own), registry entries beyond plain ASCII names, page sizes and
 // initial page counts at their limits, damaged catalogue chains not covered elsewhere, and remap
 // tables naming a page twice, against hand-laid bytes.
 #include "db/storage/storage.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     header_t h{};
     std::memcpy(&h, page.data(), 16);
     return h;
+}
+
+// The image of page n read through the storage.
+std::vector<uint8_t> page_of(kvd::storage& s, uint32_t n) {
+    std::vector<uint8_t> page(static_cast<std::size_t>(s.page_size()));
+    EXPECT_EQ(s.read_page(n, page.data()), 0) << "page " << n;
+    return page;
+}
+
+// `length` bytes that differ from one payload to the next, and from one `n` to another.
+std::string text_for(uint32_t n, std::size_t length) {
+    const std::vector<uint8_t> data = storage_test::data_for(n, length);
+    return std::string(data.begin(), data.end());
+}
+
+uint32_t write_text(kvd::storage& s, uint32_t first, uint32_t type, const std::string& text) {
+    return s.write_chain(first, type, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+int rewrite_text(kvd::storage& s, uint32_t first, const std::string& text) {
+    return s.rewrite_chain(first, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The page numbers of the chain that starts at page `first`, in order; none when unreadable.
+std::vector<uint32_t> chain_pages(kvd::storage& s, uint32_t first) {
+    kvd::memses_t back;
+    std::vector<uint32_t> pages;
+    if (s.read_chain(first, back, &pages) != 0) return {};
+    return pages;
 }
 
 // The bytes of the chain that starts at page `first`, or "(unreadable)".
@@ -47,43 +78,75 @@
     return read;
 }
 
+// Checks that the chain from the first of `pages` is made of exactly those pages, all of one type,
+// each naming the page after it and the page before it (0 at either end).
+void expect_links(kvd::storage& s, const std::vector<uint32_t>& pages) {
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(chain_pages(s, pages.front()), pages);
+    const uint32_t type = header_of(page_of(s, pages.front())).type;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(pages[k]));
+        const header_t h = header_of(page_of(s, pages[k]));
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.next, k + 1 < pages.size() ? pages[k + 1] : 0u);
+        EXPECT_EQ(h.previous, k > 0 ? pages[k - 1] : 0u);
+    }
+}
+
+// Checks the links, and that the pages are taken, of `type`, and hold `text`: each page what is
+// left of it, up to a payload.
+void expect_chain(kvd::storage& s, const std::vector<uint32_t>& pages, uint32_t type, const std::string& text) {
+    ASSERT_FALSE(pages.empty());
+    expect_links(s, pages);
+    const std::size_t payload = static_cast<std::size_t>(s.payload_size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(pages[k]));
+        const std::string part = k * payload < text.size() ? text.substr(k * payload, payload) : std::string();
+        const std::vector<uint8_t> page = page_of(s, pages[k]);
+        const header_t h = header_of(page);
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.used, part.size());
+        EXPECT_EQ(std::string(page.begin() + 16, page.begin() + 16 + part.size()), part);
+        EXPECT_FALSE(s.free_map().test(pages[k]));
+    }
+    EXPECT_EQ(chain_text(s, pages.front()), text);
+}
+
 class StoragePages32 : public storage_test::StoragePagesTest {};
 
 // A chain rewritten in place keeps its pages, links and type: each page takes what is left, up to
 // a payload, and pages past the bytes are left empty. Bytes the chain cannot hold are refused.
 TEST_F(StoragePages32, RewrittenChainKeepsItsPagesAndRefusesBytesThatDoNotFit) {
     storage_ptr s = open_storage(path("rewrite.db"));
-    const std::string long_text(2 * 1008, 'a');
-    const uint32_t first = s->write_chain(0, 9, reinterpret_cast<const uint8_t*>(long_text.data()), long_text.size());
-    std::vector<uint8_t> page(1024);
-    ASSERT_EQ(s->read_page(first, page.data()), 0);
-    const uint32_t second = header_of(page).next;
-    ASSERT_NE(second, 0u);
-
-    const std::string short_text = "shorter";
-    ASSERT_EQ(s->rewrite_chain(first, reinterpret_cast<const uint8_t*>(short_text.data()), short_text.size()), 0);
-    ASSERT_EQ(s->read_page(first, page.data()), 0);
-    header_t h = header_of(page);
-    EXPECT_EQ(h.type, 9u);
-    EXPECT_EQ(h.used, 7u);
-    EXPECT_EQ(h.next, second);
-    EXPECT_EQ(h.previous, 0u);
-    EXPECT_EQ(std::string(page.begin() + 16, page.begin() + 23), short_text);
-    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 23, page.end()), std::vector<uint8_t>(1024 - 23, 0));
-    ASSERT_EQ(s->read_page(second, page.data()), 0);
-    h = header_of(page);
-    EXPECT_EQ(h.used, 0u);
-    EXPECT_EQ(h.next, 0u);
-    EXPECT_EQ(h.previous, first);
-    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 16, page.end()), std::vector<uint8_t>(1008, 0));
-    EXPECT_EQ(chain_text(*s, first), short_text);
-
-    // Two whole payloads fill both pages; one byte more does not fit.
-    const std::string full(2 * 1008, 'b');
-    EXPECT_EQ(s->rewrite_chain(first, reinterpret_cast<const uint8_t*>(full.data()), full.size()), 0);
-    EXPECT_EQ(chain_text(*s, first), full);
-    const std::string over(2 * 1008 + 1, 'c');
-    EXPECT_EQ(s->rewrite_chain(first, reinterpret_cast<const uint8_t*>(over.data()), over.size()), -1);
+    const std::string long_text = text_for(1, 2 * 1008);
+    const uint32_t first = write_text(*s, 0, 9, long_text);
+    const std::vector<uint32_t> pages = chain_pages(*s, first);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.front(), first);
+    expect_chain(*s, pages, 9, long_text);
+    const uint32_t limit = s->page_limit();
+
+    // Part of a page, both pages whole, one byte on the second page, the first page alone.
+    const std::string texts[] = {"shorter", text_for(2, 2 * 1008), text_for(3, 1008 + 1), text_for(4, 1008)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(rewrite_text(*s, first, text), 0);
+        expect_chain(*s, pages, 9, text);
+        for (const uint32_t n : pages) {
+            const std::vector<uint8_t> page = page_of(*s, n);
+            const std::size_t end = std::size_t{16} + header_of(page).used;
+            ASSERT_LE(end, page.size());
+            EXPECT_EQ(std::vector<uint8_t>(page.begin() + end, page.end()), std::vector<uint8_t>(1024 - end, 0));
+        }
+        EXPECT_EQ(s->page_limit(), limit);  // no page was added
+    }
+
+    // One byte past two payloads does not fit; the chain keeps its pages and takes what does fit.
+    EXPECT_EQ(rewrite_text(*s, first, text_for(5, 2 * 1008 + 1)), -1);
+    EXPECT_EQ(chain_pages(*s, first), pages);
+    EXPECT_EQ(s->page_limit(), limit);
+    ASSERT_EQ(rewrite_text(*s, first, "shorter"), 0);
+    expect_chain(*s, pages, 9, "shorter");
 }
 
 // A chain written from a given first page starts there and takes new pages for the rest; the type
@@ -91,32 +154,110 @@
 TEST_F(StoragePages32, ChainWrittenFromAGivenPageStartsThereAndKeepsTheTypesLowBits) {
     storage_ptr s = open_storage(path("given.db"));
     const uint32_t given = s->alloc_page_number();
-    const std::string text(1008 + 5, 'x');
-    ASSERT_EQ(s->write_chain(given, 0x12345, reinterpret_cast<const uint8_t*>(text.data()), text.size()), given);
-    std::vector<uint8_t> page(1024);
-    ASSERT_EQ(s->read_page(given, page.data()), 0);
-    header_t h = header_of(page);
-    EXPECT_EQ(h.type, 0x2345u);
-    EXPECT_EQ(h.used, 1008u);
-    const uint32_t next = h.next;
-    ASSERT_NE(next, 0u);
-    EXPECT_NE(next, given);
-    EXPECT_FALSE(s->free_map().test(next));
-    ASSERT_EQ(s->read_page(next, page.data()), 0);
-    h = header_of(page);
-    EXPECT_EQ(h.type, 0x2345u);
-    EXPECT_EQ(h.used, 5u);
-    EXPECT_EQ(h.previous, given);
-    EXPECT_EQ(chain_text(*s, given), text);
+    const std::string text = text_for(1, 1008 + 5);
+    ASSERT_EQ(write_text(*s, given, 0x12345, text), given);
+    const std::vector<uint32_t> pages = chain_pages(*s, given);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], given);
+    ASSERT_NE(pages[1], 0u);
+    EXPECT_NE(pages[1], given);
+    expect_chain(*s, pages, 0x2345, text);
 
     const uint32_t empty = s->write_chain(0, 4, nullptr, 0);
     ASSERT_NE(empty, 0u);
-    ASSERT_EQ(s->read_page(empty, page.data()), 0);
-    h = header_of(page);
-    EXPECT_EQ(h.type, 4u);
-    EXPECT_EQ(h.used, 0u);
-    EXPECT_EQ(h.next, 0u);
-    EXPECT_EQ(chain_text(*s, empty), "");
+    expect_chain(*s, {empty}, 4, "");
+}
+
+// A chain has a page for each payload its bytes begin, in both kinds of file, and the file opened
+// again reads the same pages.
+TEST_F(StoragePages32, ChainsHaveAPageForEachPayloadInBothKindsOfFile) {
+    const struct {
+        std::size_t length, pages;
+    } cases[] = {{1, 1}, {1008, 1}, {1009, 2}, {3 * 1008 + 1, 4}};
+    for (const int kind : {0, 2}) {
+        SCOPED_TRACE(kind == 0 ? "paged" : "hash");
+        const std::string file = path("lengths" + std::to_string(kind) + ".db");
+        std::vector<std::vector<uint32_t>> chains;
+        {
+            storage_ptr s = open_storage(file, kind);
+            for (const auto& c : cases) {
+                chains.push_back(chain_pages(*s, write_text(*s, 0, 12, text_for(1, c.length))));
+                ASSERT_EQ(chains.back().size(), c.pages);
+            }
+        }
+        storage_ptr s = open_storage(file, 0, 0);
+        for (std::size_t k = 0; k < chains.size(); ++k) expect_chain(*s, chains[k], 12, text_for(1, cases[k].length));
+    }
+}
+
+// Freeing a chain marks its pages free and names them after what the list held; other chains keep
+// theirs, and a new chain takes the freed pages before the file grows.
+TEST_F(StoragePages32, FreedChainGivesBackItsOwnPages) {
+    storage_ptr s = open_storage(path("freed.db"));
+    const std::string other_text = text_for(2, 1008 + 1);
+    const std::vector<uint32_t> pages = chain_pages(*s, write_text(*s, 0, 9, text_for(1, 3 * 1008)));
+    const std::vector<uint32_t> others = chain_pages(*s, write_text(*s, 0, 9, other_text));
+    ASSERT_EQ(pages.size(), 3u);
+    const std::set<uint32_t> page_set(pages.begin(), pages.end());
+    const uint32_t limit = s->page_limit();
+
+    std::vector<uint32_t> freed{77};
+    ASSERT_EQ(s->free_chain(pages.front(), &freed), 0);
+    ASSERT_EQ(freed.size(), 4u);
+    EXPECT_EQ(freed.front(), 77u);
+    EXPECT_EQ(std::set<uint32_t>(freed.begin() + 1, freed.end()), page_set);
+    for (const uint32_t n : pages) EXPECT_TRUE(s->free_map().test(n)) << "page " << n;
+    expect_chain(*s, others, 9, other_text);
+
+    const std::string new_text = text_for(3, 2 * 1008 + 1);
+    const std::vector<uint32_t> again = chain_pages(*s, write_text(*s, 0, 7, new_text));
+    EXPECT_EQ(std::set<uint32_t>(again.begin(), again.end()), page_set);
+    EXPECT_EQ(s->page_limit(), limit);
+    expect_chain(*s, again, 7, new_text);
+    expect_chain(*s, others, 9, other_text);
+}
+
+// A chain with a page claiming more than a payload, a loop or a link past the file cannot be read;
+// a sound chain of the same file still can.
+TEST_F(StoragePages32, DamagedChainCannotBeRead) {
+    const std::string file = path("sound.db");
+    const std::string other_text = text_for(2, 1008 + 1);
+    std::vector<uint32_t> pages, others;
+    {
+        storage_ptr s = open_storage(file);
+        pages = chain_pages(*s, write_text(*s, 0, 9, text_for(1, 3 * 1008)));
+        others = chain_pages(*s, write_text(*s, 0, 9, other_text));
+    }
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<uint8_t> good = read_file(file);
+    ASSERT_EQ(be32(good, pages[0] * 1024 + 4), 1008u);
+    ASSERT_EQ(be32(good, pages[0] * 1024 + 8), pages[1]);
+
+    const struct {
+        const char* name;
+        uint32_t page;
+        uint32_t at;  // of the header word replaced: 4 the used bytes, 8 the next page
+        uint32_t value;
+    } cases[] = {
+        {"one used byte too many", pages[1], 4, 1009},
+        {"2^32 - 1 used bytes", pages[0], 4, 0xFFFFFFFFu},
+        {"page linked to itself", pages[0], 8, pages[0]},
+        {"last page linked to the first", pages[2], 8, pages[0]},
+        {"link past the end of the file", pages[2], 8, static_cast<uint32_t>(good.size() / 1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bad = good;
+        kvd::storage_format::put_be32(bad.data() + c.page * 1024 + c.at, c.value);
+        const std::string damaged = path("damaged.db");
+        write_file(damaged, bad);
+        {
+            storage_ptr s = open_storage(damaged, 0, 0);
+            EXPECT_EQ(chain_text(*s, pages[0]), "(unreadable)");
+            expect_chain(*s, others, 9, other_text);
+        }
+        EXPECT_EQ(read_file(damaged), bad);
+    }
 }
 
 // A registry name is its UTF-8 bytes after their count (none for an empty name), and every number
@@ -153,6 +294,8 @@
               std::vector<uint8_t>(std::begin(registry), std::end(registry)));
 
     storage_ptr s = open_storage(file, 0, 0);
+    EXPECT_EQ(chain_pages(*s, s->registry_head()), std::vector<uint32_t>{3});
+    EXPECT_EQ(chain_text(*s, s->registry_head()), std::string(std::begin(registry), std::end(registry)));
     const kvd::section_t* empty_name = s->find_section(u"");
     ASSERT_NE(empty_name, nullptr);
     EXPECT_EQ(std::string(empty_name->body.begin(), empty_name->body.end()), "x");
@@ -204,6 +347,11 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(std::string(back->body.begin(), back->body.end()), body);
             EXPECT_EQ(s->remap_table(), (std::map<uint32_t, uint32_t>{{1000, 1001}}));
+            // The body alone is more than four payloads of 48 bytes.
+            const std::vector<uint32_t> registry = chain_pages(*s, s->registry_head());
+            EXPECT_GT(registry.size(), 4u);
+            expect_links(*s, registry);
+            EXPECT_NE(chain_text(*s, s->registry_head()).find(body), std::string::npos);
             if (pass == 0) {
                 s->make_writable();
                 ASSERT_TRUE(s->checkpoint());
@@ -304,6 +452,16 @@
             EXPECT_EQ(s->registry_head(), 3u);
         }
         EXPECT_EQ(read_file(file).size(), c.pages * 1024);
+
+        // The three catalogue chains are one page each.
+        storage_ptr s = open_storage(file, 0, 0);
+        const kvd::section_t* freelist = s->find_section(u"freelist");
+        const kvd::section_t* remap = s->find_section(u"remap");
+        ASSERT_NE(freelist, nullptr);
+        ASSERT_NE(remap, nullptr);
+        const std::set<uint32_t> roots{freelist->root, remap->root, s->registry_head()};
+        EXPECT_EQ(roots, (std::set<uint32_t>{1, 2, 3}));
+        for (const uint32_t root : roots) expect_links(*s, {root});
     }
 }
 
